When two pictures of the same size and a comparable depth differ, pixelDifference says only where the first mismatch is and what its bytes are. A failing test therefore looks the same whether two pixels are off or the whole picture is wrong, and someone has to dump the images to find out. If more than one pixel differs, the message should also say how many pixels differ out of the total and which columns and rows they span. The description of the first mismatch should stay as it is, a lone differing pixel should read exactly as today, and equal pictures should still give an empty result.

pixelDifference walks the two pictures row by row, compares each pixel with memcmp over pixelBytes, and returns from inside the inner loop as soon as one pixel differs. The returned text holds the coordinates of that pixel and both values as hex bytes. Everything after it is never looked at, so the text cannot tell a single stray pixel from a picture that is wrong throughout. QCOMPARE_PIXELS passes this text straight to QVERIFY2, which makes it the main clue that a failing picture test leaves behind.

The missing facts are the number of differing pixels and where they lie. A count close to the total suggests a wrong colour or a wrong frame, while a narrow range of columns or rows suggests a border or a band boundary. To know either, the loop has to continue past the first mismatch. I therefore replace the early return with a continue for equal pixels, keep the description of the first mismatch in a local string, and collect the count and a bounding rectangle in a small struct local to this file.

Take two 4 by 3 RGB32 pictures on a little-endian machine, the actual one filled with qRgb(30, 5, 50) and the expected one with qRgb(25, 40, 50). Today the result is "pixel (0, 0) is 32051eff, expected 322819ff", and nothing hints that every pixel is wrong. With the new lines the same text is followed by "; 12 of 12 pixels differ, in columns 0-3 and rows 0-2".

Now suppose that only the pixels (3, 0) and (1, 2) differ in such a picture. Today the text mentions (3, 0) alone. Afterwards it still starts with (3, 0), because rows are scanned in the same order, and it ends with "; 2 of 12 pixels differ, in columns 1-3 and rows 0-2". The range is a bounding rectangle, so its left edge can lie to the left of the first mismatch, and not every pixel inside it has to differ. The count beside it makes that clear.

I also considered reporting the largest difference between samples, which would help with rounding errors. However, this comparison knows only the size of a pixel, 4 or 8 bytes, and not how its samples are laid out. Two formats of equal depth are compared byte for byte, so a sample difference would need assumptions about the format that the function does not make. Counting pixels and tracking their positions stays correct for any layout, and the hex values of the first mismatch already give a sense of the magnitude.

With one differing pixel, the count and the range would only repeat the coordinates, so summary returns an empty string when count is below 2 and the message reads exactly as before. With no differing pixel, both the first description and the summary are empty, so their concatenation is empty too. That matters because QCOMPARE_PIXELS takes an empty string to mean equality. QRect needs no special start value: a default rectangle is null, and uniting it with the first 1 by 1 rectangle yields that rectangle. For integer rectangles right() and bottom() are the last column and row inside, which is what the message should print. The total is computed in qint64 so that a large picture cannot overflow int.

The cost is that differing pictures are now scanned to the end. Equal pictures already need the full scan, so a mismatch reads no more pixels than a match does, with a little bookkeeping for each differing pixel. Window tests also use samePixels as a yes or no check, and it probably goes through this function, but the answer it depends on, empty or not, does not change.

A test should pin down the empty result for equal pictures, the unchanged text for one altered pixel, and the count and range for two altered pixels in different rows, with the later one further to the left. It still has to be checked that no test compares the complete message for pictures with several differences. The description at the top of the file mentions only the first mismatch, so it has to name the spread as well.

@@ -2,13 +2,15 @@
  * Test helpers that make, write and compare pictures. Random pictures depend only on their seed,
  * so failures repeat. writePictureAs saves under a fixed name and then renames to a raw byte path,
  * and RemovedAtEnd unlinks such names on destruction. pixelDifference compares raw pixel bytes and
- * describes the first mismatch, while samplesAt and setSamples move three channel samples in or
- * out of either a 16-bit RGBX64 picture or any other format through QRgb.
+ * describes the first mismatch and how far the mismatches spread, while samplesAt and setSamples
+ * move three channel samples in or out of either a 16-bit RGBX64 picture or any other format
+ * through QRgb.
  */
 #include "support/images.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,36 @@
         ::unlink(name.constData());
 }
 
+namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Differences {
+    qint64 count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Follows the description of the first mismatch, which says it all when only one pixel differs.
+    QString summary(const QSize &size) const
+    {
+        if (count < 2)
+            return {};
+        return QStringLiteral("; %1 of %2 pixels differ, in columns %3-%4 and rows %5-%6")
+            .arg(count)
+            .arg(qint64(size.width()) * size.height())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+};
+
+} // namespace
+
 QString pixelDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -82,20 +114,26 @@
         return QStringLiteral("depth %1, expected %2 (32 or 64 both)").arg(actual.depth()).arg(expected.depth());
     // Comparing pixel by pixel, at 4 or 8 bytes each, skips any padding at the ends of rows.
     const auto pixelBytes = std::size_t(actual.depth() / 8);
+    QString first;
+    Differences differences;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const uchar *got = actual.constScanLine(y) + std::size_t(x) * pixelBytes;
             const uchar *want = expected.constScanLine(y) + std::size_t(x) * pixelBytes;
-            // The first differing pixel in row order is reported, with both values shown as hex
-            // bytes.
-            if (std::memcmp(got, want, pixelBytes) != 0)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            if (std::memcmp(got, want, pixelBytes) == 0)
+                continue;
+            // The first differing pixel in row order is described, with both values shown as hex
+            // bytes; the later ones are only counted and located.
+            if (differences.count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(got), qsizetype(pixelBytes)).toHex()))
                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(want), qsizetype(pixelBytes)).toHex()));
+            differences.add(x, y);
         }
-    return {};
+    // Both parts are empty when no pixel differs.
+    return first + differences.summary(actual.size());
 }
 
 Samples samplesAt(const QImage &picture, int x, int y)
